When a preparation step of the seen-mail test fails, such as starting the program, running a scheduled check or delivering a message, the test case carries on regardless. It may then use a window or background object that is not there. The failure also points at the shared helper, not at the step in the case, and gives no session state, row counts or boxes shown. Such a failure should end the case at that step and say what went wrong. The damaged-state case should likewise fail clearly if the state file is absent or cannot be damaged.

The three helpers start, scheduledCheck and addToDovecot are void member functions that use QVERIFY, QCOMPARE and QVERIFY_SETTLED in their bodies. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test case that called it continues with its next line as if the step had succeeded.

The consequences are concrete. In start, a failed writeAccountBytes returns before m_window is assigned. After stop() has reset m_window, or at the beginning of a case, the pointer is null, and the following scheduledCheck calls m_window->schedule() through it. If Load() does not return Loading, start returns before the new Background exists. On a second start, m_background then still holds the address of the object that went with the previous window, because Background is a child of the window. One clear failure can therefore turn into a crash that hides it.

The second weakness is the location. A failure inside a helper is reported with the helper's own line number. The case without UIDL calls scheduledCheck four times, and the report does not say which of the four calls failed. Someone reading a log has to guess, or run the case again with extra output.

The third weakness is the content. QVERIFY_SETTLED prints its marker as source text, so a check that never settles is described by an expression that ends in == rows. Neither the expected number, nor the number of rows listed, nor the value of SessionState() appears. A missing message, a duplicated row and a connection that never closes all produce the same text.

I want each helper to return a QString that is empty on success and otherwise holds the reason. The case then writes QCOMPARE(start(pop.port()), QString()). This convention is not new here: the STLS case already compares earlier.save() with QString(), and SeenStore reports its errors in that way. The macro now expands in the test case itself, so its return ends the case, its line number is the line of the step, and the reason is printed as the actual value.

The smaller alternative is to keep the helpers void and test QTest::currentTestFailed() after every call. It would stop the case, but it adds two lines to every call, is easily forgotten in the next case, and still reports the helper's line. A helper that returns bool would fix the location but lose the reason. With the QString return I can also mark the helpers [[nodiscard]], so the compiler warns when a future case ignores the result.

In start, the three things that can go wrong get separate reasons. A failed write names the folder, a Load() result other than Loading is given as missing or unreadable, and an account that is not read in time is reported with the ten-second limit, which stays at 10000 ms. The last two also carry the text of the boxes, since frmMain explains a missing or unreadable account in a box and the BoxRecorder captures it. A small boxesShown helper builds that suffix, and says "no box" when nothing was recorded, because that is informative too.

In scheduledCheck I cannot keep QVERIFY_SETTLED, because its bare return does not compile in a function that returns QString. The macro is a thin wrapper around Settle::after, so I call that function directly with the same condition: SessionState() equal to 6 and the row count equal to rows. The waiting limit and the draining of events afterwards live in Settle::after, so neither changes. The flush of the notification service still follows, and now has a reason of its own.

Take the case without UIDL, where the message from Dan is put into the mailbox before the third check. The clock starts at 10:07, so the checks fall at 10:15, 10:30 and 10:45. Suppose the third check ends with the session in state 6 but only one row listed. The present code prints the marker expression, returns to the case, and goes on to compare the number of notifications. The new code ends the case there with "the check of 10:45 did not end as expected: session state 6, rows listed 1, rows expected 2; no box".

The damaged-state case has a gap of a different sort. It opens the state file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If the first run had made the state folder but saved no file in it, f.size() would be 0, the garbled bytes would become the whole of a brand-new file, and the program would probably still set that file aside. The case could then pass without a saved state ever having been damaged. Opening with QIODevice::ExistingOnly as well makes an absent file fail at the open, with the system's reason from errorString().

The same case ignores the results of seek and write. If the write failed, the file would stay intact, and the case would later complain about a missing warning or a missing ".bad" file, which looks like a fault in the program. I check the seek, compare the write with 8, which is one control byte plus the seven letters of "garbled", and check the flush. The flush matters because QFile buffers writes, so a full disk may only show up when the buffer is written out.

Two smaller points follow the same purpose. addToDovecot now names both the file and the Maildir that the delivery was meant for, which matters because the two kinds of account have separate mailboxes on the Dovecot server. Where the case without UIDL opens the state file for reading, the check now includes errorString(), so a missing file and a permission problem can be told apart.

I have to convert every call of the three helpers, since one left as a bare statement would discard the reason, which is worse than today. Their order and arguments stay as they are, and so do the assertions between them. QCOMPARE may shorten a very long string when it prints it, so each reason puts its own facts first and the box texts last. The STLS case expects a box, but only after selectCheckMode(0), so it is unaffected by what start reports.

No new test case is needed, because this is the test's own scaffolding and a passing run should look the same as before. What the cases pin down becomes slightly stricter: the state file must exist after the first run, and the damage must really reach it. The case without UIDL already relies on the file being there after a check, so I expect the stricter open to hold with the program as it stands. The failure paths are best checked by hand, for instance by temporarily passing a wrong row count to scheduledCheck and reading the message.

@@ -54,31 +54,59 @@
     }
     // A run of the program: its window on this port, continuous, with the
     // background pieces made as the program makes them (before the account is
-    // read) and the state of m_state.
-    void start(quint16 port) {
+    // read) and the state of m_state. This and the two steps below return an
+    // empty string on success, else what went wrong: the case compares it, so
+    // that a failure ends the case and is reported at the step's own line.
+    [[nodiscard]] QString start(quint16 port) {
         QByteArray account = "127.0.0.1\r\n" + login() + "\r\nsecret\r\n";
         if (m_cafile)
             account += "cafile=" + QFile::encodeName(m_ca.dir.filePath("ca.pem")) + "\r\n";
-        QVERIFY(writeAccountBytes(m_dir->path(), account));
+        if (!writeAccountBytes(m_dir->path(), account))
+            return QStringLiteral("account.dat could not be written in %1").arg(m_dir->path());
         m_window = std::make_unique<frmMain>(m_dir->path(), port, [this] { return m_now; });
-        QCOMPARE(m_window->Load(), frmMain::LoadResult::Loading);
+        const frmMain::LoadResult result = m_window->Load();
+        if (result == frmMain::LoadResult::Missing)
+            return QStringLiteral("account.dat is missing") + boxesShown();
+        if (result != frmMain::LoadResult::Loading)
+            return QStringLiteral("account.dat is unreadable") + boxesShown();
         m_background = new Background(m_window.get(), StartOptions{}, 0);
-        QVERIFY(QTest::qWaitFor([this] { return m_window->isAccountLoaded(); }, 10000));
+        if (!QTest::qWaitFor([this] { return m_window->isAccountLoaded(); }, 10000))
+            return QStringLiteral("the account was not read within 10 s") + boxesShown();
         m_window->startContinuousQuietly();
+        return {};
     }
     void stop() { m_window.reset(); }
     // One quarter-hour check, to its end; the service has had every notification.
-    void scheduledCheck(int rows) {
+    [[nodiscard]] QString scheduledCheck(int rows) {
         // The next quarter hour.
         m_now = QTime(m_now.hour(), 0).addSecs((m_now.minute() / 15 + 1) * 15 * 60);
         m_window->schedule()->tick();
-        QVERIFY_SETTLED(m_window->SessionState() == 6 &&
-                            ListRows::count(ListRows::of(m_window.get())) == rows,
-                        NotificationService::flush());
-    }
-    void addToDovecot(const QByteArray& text) {
+        const auto listed = [this] { return ListRows::count(ListRows::of(m_window.get())); };
+        if (!Settle::after([&] { return m_window->SessionState() == 6 && listed() == rows; }))
+            return QStringLiteral("the check of %1 did not end as expected: session state %2, "
+                                  "rows listed %3, rows expected %4")
+                       .arg(m_now.toString(QStringLiteral("HH:mm")))
+                       .arg(m_window->SessionState())
+                       .arg(listed())
+                       .arg(rows) +
+                   boxesShown();
+        if (!NotificationService::flush())
+            return QStringLiteral("the notifications could not be flushed to the service");
+        return {};
+    }
+    [[nodiscard]] QString addToDovecot(const QByteArray& text) {
         static int serial = 0;
-        QVERIFY(m_dovecot.deliver(login(), text, QStringLiteral("%1.seen.test").arg(++serial)));
+        const QString name = QStringLiteral("%1.seen.test").arg(++serial);
+        if (!m_dovecot.deliver(login(), text, name))
+            return QStringLiteral("%1 was not delivered to %2").arg(name, m_dovecot.maildir(login()));
+        return {};
+    }
+    // The end of a failure's reason: what the boxes of this case said.
+    QString boxesShown() const {
+        const QStringList texts = m_boxes->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("; no box");
+        return QStringLiteral("; boxes: ") + texts.join(QStringLiteral(" | "));
     }
     // Whether the cell is shown in bold.
     bool bold(int row, int column) const {
@@ -121,24 +149,24 @@
     QFETCH(bool, cafile);
     m_cafile = cafile;
     // First run: the account's first check sets the baseline and says so.
-    start(m_dovecot.port());
-    scheduledCheck(2);
+    QCOMPARE(start(m_dovecot.port()), QString());
+    QCOMPARE(scheduledCheck(2), QString());
     QCOMPARE(m_service.calls.size(), 0);
     QVERIFY(m_background->seen()->lastWasBaseline());
     QVERIFY(m_background->tray()->toolTip().contains("first check of this mailbox"));
     stop();
 
     // Restarted with the same mailbox: the same two rows, nothing announced.
-    start(m_dovecot.port());
-    scheduledCheck(2);
+    QCOMPARE(start(m_dovecot.port()), QString());
+    QCOMPARE(scheduledCheck(2), QString());
     QCOMPARE(m_service.calls.size(), 0);
     QCOMPARE(m_background->tray()->newCount(), 0);
     QVERIFY(m_background->tray()->toolTip().endsWith(": 0 new messages"));
 
     // One new message: one notification, naming its sender; its row is bold.
     m_window->hide();
-    addToDovecot(message(3, "Carol <carol@example.org>"));
-    scheduledCheck(3);
+    QCOMPARE(addToDovecot(message(3, "Carol <carol@example.org>")), QString());
+    QCOMPARE(scheduledCheck(3), QString());
     QCOMPARE(m_service.calls.size(), 1);
     QCOMPARE(m_service.calls[0].summary, QStringLiteral("1 new message"));
     QVERIFY2(m_service.calls[0].body.contains("Carol &lt;carol@example.org&gt;"),
@@ -155,8 +183,8 @@
     stop();
 
     // And after another restart the third is not new either.
-    start(m_dovecot.port());
-    scheduledCheck(3);
+    QCOMPARE(start(m_dovecot.port()), QString());
+    QCOMPARE(scheduledCheck(3), QString());
     QVERIFY2(m_service.calls.size() == 1, qPrintable(m_service.calls.last().body));
     const QByteArray state = readRaw(statePath());
     QCOMPARE(state.count("\nu:"), 3);
@@ -167,21 +195,21 @@
 void tst_SeenMail::serverWithoutUidlUsesTextHashes() {
     ScriptedPop3Server pop; // refuses UIDL
     pop.mailbox << message(1, "Ann <ann@example.org>");
-    start(pop.port());
-    scheduledCheck(1);
-    stop();
-    start(pop.port());
-    scheduledCheck(1);
+    QCOMPARE(start(pop.port()), QString());
+    QCOMPARE(scheduledCheck(1), QString());
+    stop();
+    QCOMPARE(start(pop.port()), QString());
+    QCOMPARE(scheduledCheck(1), QString());
     QCOMPARE(m_service.calls.size(), 0);
     pop.mailbox << message(2, "Dan <dan@example.org>");
-    scheduledCheck(2);
+    QCOMPARE(scheduledCheck(2), QString());
     QCOMPARE(m_service.calls.size(), 1);
     QVERIFY(m_service.calls[0].body.contains("Dan"));
     // The first message went from the server: its hash goes from the state.
     pop.mailbox.removeFirst();
-    scheduledCheck(2);
+    QCOMPARE(scheduledCheck(2), QString());
     QFile f(statePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray state = f.readAll();
     QCOMPARE(state.count("\nh:"), 1);
     QVERIFY(state.contains(SeenStore::identity({}, message(2, "Dan <dan@example.org>")) + '\n'));
@@ -192,19 +220,21 @@
     ScriptedPop3Server pop;
     pop.uids = {"a1", "a2"};
     pop.mailbox << message(1, "Ann <ann@example.org>") << message(2, "Bob <bob@example.org>");
-    start(pop.port());
-    scheduledCheck(2);
-    stop();
+    QCOMPARE(start(pop.port()), QString());
+    QCOMPARE(scheduledCheck(2), QString());
+    stop();
+    // The first run's own file is damaged, never one made here.
     QFile f(statePath());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() / 2);
-    f.write("\x01garbled");
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.seek(f.size() / 2), qPrintable(f.errorString()));
+    QCOMPARE(f.write("\x01garbled"), qint64(8));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state file .* is damaged.*set aside"));
-    start(pop.port());
+    QCOMPARE(start(pop.port()), QString());
     QVERIFY(QFile::exists(statePath() + ".bad"));
-    scheduledCheck(2);
+    QCOMPARE(scheduledCheck(2), QString());
     QCOMPARE(m_service.calls.size(), 0);
     QVERIFY(m_background->seen()->lastWasBaseline());
 }
@@ -220,7 +250,7 @@
         earlier.addStlsServer(QStringLiteral("127.0.0.1:%1").arg(pop.port()));
         QCOMPARE(earlier.save(), QString());
     }
-    start(pop.port());
+    QCOMPARE(start(pop.port()), QString());
     m_window->selectCheckMode(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), 1, 10000);
     QCOMPARE(
